The `check` argument of `getObject` is part of the object store's interface: it is told how much of an object has arrived and can break off the fetch. The object store tests do not pin that down. The round trip fetches without a check, and the local listener either stays silent or answers and hangs up, so a body that stands still on an open connection cannot be staged. Please cover what the check is told during a complete fetch. Also cover that it can end a fetch whose body stopped arriving, before the stall limit and with nothing left on disk.

The round trip calls `getObject` with an account, a key and a destination, and then asserts on the result. It passes no check, so nothing there looks at what a caller is told while the body comes in. `ObjectStore.h` promises quite a lot about that argument. It is told the bytes written so far and the size the store announced, it is called after each piece and about once a second while nothing comes, and a false answer breaks off the fetch with status 0. A caller that shows progress or lets someone cancel depends on those promises.

The complete fetch is the easy half, and the round trip is the right place for it because it already has a real store, a known body and a successful `getObject`. I pass a check that records each `received` value, keeps the latest announced size and always returns true. A separate test would have to store another object just to fetch it again. The default argument is `{}`, so calls that pass no check remain valid.

After the fetch succeeds, I want four facts. The check was called at least once, the recorded counts do not go down, the last count equals `bytes.size()`, and the last announced size equals it too. I do not assert the number of calls or the size of a piece, because those depend on libcurl's buffering and on timing. The first calls may carry an announced size of 0, which the interface allows while none is known, so only the latest value is compared.

The stop is harder to stage. The useful case is not a check that refuses a fresh piece, but one that refuses while nothing arrives, because an implementation that only asks after a piece would pass the first and hang on the second. The real store cannot easily be made to pause in the middle of a body, so this belongs to `LocalListener`. At present, that class has two behaviours: without an `answer` it lets the system complete connections and says nothing, and with one it writes the answer and calls `hangUp(client)` straight away.

Neither behaviour gives a standing body. Take an answer that announces a `Content-Length` of 100000 and carries 1000 bytes. Today the listener sends the 1000 bytes and closes, so the client sees a body that breaks off and the fetch fails on its own, whatever a check would have said. If the same connection stays open, the client holds 1000 of 100000 bytes and receives nothing more. Then only the check or the stall limit can end the fetch.

I therefore give the constructor a second parameter, an `AfterAnswer` value that defaults to `HangUp`. Listeners constructed with no argument or only with an answer behave as they do now. I prefer an enum to a bool because `StayConnected` at the call site says what the listener does, while a bare `true` would not. A second listener class would duplicate the socket setup and the Windows branches for a single difference after the send.

With `StayConnected`, the answering thread waits in 50 ms sleeps until `m_stop` is set, and then closes the client as before. The wait watches the flag that the destructor sets before joining, so the join is held up by about one sleep at most. The price is that such a listener serves a single request, which is enough for one fetch, and the comment there says so. Collecting open sockets in a list would lift that limit, but it needs extra cleanup that this case does not use. `m_after` is set in the initializer list, so it has its value before the thread starts.

The new test's check returns true while fewer than 1000 bytes are received. On the first call with 1000 bytes it still returns true, since that call may simply follow the last piece. On the second such call it returns false. No further piece can have caused that second call, because the count would have grown, so it must come from the regular asking during silence. I assert at least two such calls rather than exactly two, as the interface does not say whether the check may be asked again while the fetch is being torn down.

Status 0 and a failed result do not prove that the check did the work, because the stall limit also produces status 0. The test therefore measures the elapsed time with `steady_clock` and requires it to be below `account.stallTimeLimit`, which is 30 seconds by default. The stop should come after about one second, so there is a wide margin on a slow machine. I leave the error text alone, because the interface gives no wording for a stop.

Finally, the announced size must be 100000 and the test folder must be empty. The second condition matters because the body goes to a temporary file beside the destination, and the 1000 bytes that did arrive must not survive there. The test calls no helper that writes a local file, so any name in the folder would come from the fetch. The comment above `LocalListener` also has to change, since an answer no longer always ends in a hang-up.

@@ -107,8 +107,20 @@
     // Locked rows must report a version id and unlocked rows none.
     EXPECT_EQ(described.versionId.empty(), !row.locked); // a bucket with Object Lock keeps versions
 
-    const StoreAnswer get = store.getObject(account, key, dir / "fetched");
+    std::vector<std::uint64_t> arrived;
+    std::uint64_t announced = 0;
+    const StoreAnswer get =
+        store.getObject(account, key, dir / "fetched", [&](std::uint64_t received, std::uint64_t total) {
+            arrived.push_back(received);
+            announced = total;
+            return true;
+        });
     ASSERT_TRUE(get.result) << get.result.error();
+    // The check is never told of fewer bytes than before, and by the end of the whole object.
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
+    EXPECT_EQ(arrived.back(), bytes.size());
+    EXPECT_EQ(announced, bytes.size());
     EXPECT_TRUE(TestFiles::read(dir / "fetched") == bytes);
     // Only the sent file and the fetched one may be in the folder, so getObject leaves nothing
     // else next to its target.
@@ -340,13 +352,18 @@
 }
 
 /// A TCP port of 127.0.0.1 that takes connections (the system completes them) and never answers; or, given an
-/// `answer`, reads each request's head, writes `answer` and hangs up.
+/// `answer`, reads a request's head, writes `answer` and then does what AfterAnswer says.
 class LocalListener
 {
 public:
+    enum class AfterAnswer {
+        HangUp,       ///< closes the connection and takes the next one
+        StayConnected ///< sends nothing more, but keeps the connection open until the listener goes
+    };
     // sin_port is left 0, so bind takes any free loopback port, and getsockname reads it back;
     // port stays 0 if any step fails, which the tests assert against.
-    explicit LocalListener(std::string answer = {}) : m_answer(std::move(answer))
+    explicit LocalListener(std::string answer = {}, AfterAnswer after = AfterAnswer::HangUp)
+        : m_answer(std::move(answer)), m_after(after)
     {
 #ifdef _WIN32
         WSADATA data;
@@ -419,14 +436,19 @@
                 head.append(buffer, static_cast<std::size_t>(got));
             }
             ::send(client, m_answer.data(), static_cast<int>(m_answer.size()), 0);
-            // After the answer the connection is closed; with a Content-Length larger than what
-            // was sent, the body breaks off there.
+            // A connection that is to stay open is held here until the listener goes, so such a
+            // listener answers one request only.
+            while (m_after == AfterAnswer::StayConnected && !m_stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Then the connection is closed; with a Content-Length larger than what was sent, the
+            // body breaks off there.
             hangUp(client);
         }
     }
 
     Socket m_socket;
     std::string m_answer;
+    AfterAnswer m_after;
     std::atomic<bool> m_stop{false};
     std::thread m_answering;
 };
@@ -470,4 +492,33 @@
     EXPECT_TRUE(TestFiles::names(dir.path()).empty());
 }
 
+// A body that stops arriving on a connection that stays open holds the fetch only until its check says stop: before
+// the stall limit, and no part of the object is left here.
+TEST_F(ObjectStoreTest, aBodyThatStandsStillIsGivenUpWhenTheCheckSaysStop)
+{
+    LocalListener standing("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nETag: \"x\"\r\n\r\n" + std::string(1000, 'k'),
+                           LocalListener::AfterAnswer::StayConnected);
+    ASSERT_NE(standing.port, 0);
+    ObjectStoreAccount account = found->account(false);
+    account.endpoint = "http://127.0.0.1:" + std::to_string(standing.port);
+    int callsWithAllSent = 0;
+    std::uint64_t announced = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const StoreAnswer answer =
+        store.getObject(account, prefix + "x", dir / "fetched", [&](std::uint64_t received, std::uint64_t total) {
+            announced = total;
+            // The first call with all 1000 bytes may follow their arrival; the second comes while
+            // nothing arrives, and that one stops the fetch.
+            return received < 1000 || ++callsWithAllSent < 2;
+        });
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(answer.result);
+    EXPECT_EQ(answer.status, 0) << answer.result.error();
+    EXPECT_GE(callsWithAllSent, 2);
+    EXPECT_EQ(announced, 100000u);
+    // The stall limit also fails with status 0, so the time shows that it was the check.
+    EXPECT_LT(took, account.stallTimeLimit);
+    EXPECT_TRUE(TestFiles::names(dir.path()).empty());
+}
+
 } // namespace
